A successful quick load leaves the status line empty, so a player cannot tell whether the state that replaced the running game is from an hour ago or from last month. When the loaded quick state is a minute old or older, the status line should say roughly how old it is. Fresher states, or ones whose age cannot be determined, should keep loading without a message.

In `quick_load`, a failure puts its error text in the status line, and a missing state gives "No quick state saved yet". A successful load falls through to `clear_status()`, so the status line treats a state saved just now and one from weeks ago alike. Loading replaces the position the player is in, so the age of the state matters most right after the load, when the player decides whether to carry on from it.

The age can come from the state file itself. `Session` has `data_dir` and `game`, and the storage library builds the relative path of the quick slot from a `GameKey`. I expect `Session::quick_load` to read that same file under `data_dir`, though this still has to be checked. `write_file` replaces a state by renaming a fresh file over it, so the modification time is the time of the last quick save. The alternative is to remember the time in `Launcher` when `quick_save` succeeds, but that needs a new member and knows nothing about states saved in an earlier run, which are the ones most likely to be old. `list_slots` does not help either, because a `StoredSlot` has a size and a slot but no time.

I put the lookup in a file-local helper, `quick_state_age`, which returns an optional text, and add one branch between the no-state case and the final `else`. With a state written three days and five hours ago, the present code clears the status. The new code counts 4620 minutes, divides by 1440 and shows "Loaded the quick state from 3 days ago". A state written 90 minutes ago gives "1 h". A state written 40 seconds ago rounds down to zero minutes, so the helper returns nothing and the status is cleared as it is now. That is deliberate: someone who saves and reloads repeatedly at a hard spot does not need a message each time.

The age is extra information and must not turn a good load into an error. I therefore use the `std::error_code` overload of `last_write_time`, and an unreadable time leads to `clear_status()`. If the clock has been set back, the file time can lie in the future. `std::chrono::floor` then gives a negative count, which the `minutes < 1` check also catches. A data directory copied without its file times makes a state look newer than it is, which I accept for a hint. Hours run up to 47 and days start at 2, so "days" is always a correct plural.

A test should quick save, move the file's modification time back by a few days with `std::filesystem::last_write_time`, quick load, and compare the status text and its warning kind. It should also load a state that was just saved and expect an empty status. Times just either side of one hour and of 48 hours would pin down the unit changes, with some margin because the helper reads the real clock.

@@ -18,6 +18,36 @@
 using internal::wrap;
 using session::CommandKind;
 using session::InputContext;
+
+namespace {
+
+// How long ago the quick state of `running` was written, in the largest unit that suits it. None for
+// a state less than a minute old, for a time in the future (the clock was set back), and when the
+// file's time cannot be read: the age is a hint and never makes a load fail.
+std::optional<std::string> quick_state_age(const session::Session& running) {
+    const auto quick = storage::GameFile::state(storage::SaveSlot::quick());
+    const auto path = running.data_dir / storage::GameFile::relative_path(running.game, quick);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return std::nullopt;
+    }
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    // Hours up to 47, so that the days start at 2.
+    if (minutes < 48 * 60) {
+        return fmt::format("{} h", minutes / 60);
+    }
+    return fmt::format("{} days", minutes / (24 * 60));
+}
+
+}  // namespace
 
 // Takes a game from the library into play and back. The launch step hands the selected game to
 // core_load and starts the launching animation; tick then polls take_core_load, which parks a
@@ -155,6 +185,9 @@
         set_status(true, loaded.error(), now);
     } else if (*loaded == session::Session::LoadOutcome::NoState) {
         set_status(false, "No quick state saved yet", now);
+    } else if (const auto age = quick_state_age(*session)) {
+        // The load replaced the position in the game, so an older state says how far back it went.
+        set_status(false, fmt::format("Loaded the quick state from {} ago", *age), now);
     } else {
         clear_status();
     }
